Error messages about strings in a resource script do not always show what the script contains. When a string token is described, only tabs are spelled out. A line break splits the message, and a quote or backslash in the text is shown bare. An unknown escape whose character does not print is reported as '\?', exactly like a real \? in the script. Describe strings with quotes, backslashes and control characters in the script's own escape notation, and make the unknown-escape message say what follows the backslash, including when nothing does. Which scripts are accepted must not change.

DescribeToken puts a string token's text between double quotes for an error message. The loop that builds escaped replaces a tab with \t and copies any other byte as it is. The text at that point is the decoded string, so a \n in the script is already a real line feed, a \" is a bare quote, and a \x00 is a zero byte. All of these go into the message unchanged. ScriptReader builds its "expected ..., found ..." messages from this text, so a person fixing a script reads them directly.

Take a script that holds "say \"hi\"\n" where something else is expected. The token's text is say "hi" followed by a line feed. Today the description is: the string "say "hi", then a real line break, then the closing quote on the next line. The inner quotes look like the end of the string, and the message is broken in two. With the escapes spelled out, the same token is described as the string "say \"hi\"\n" on one line, which is what the author typed.

The unknown-escape message has a similar weakness. If the character after the backslash is not printable, the message shows a question mark in its place. A line that ends in "ab\ therefore yields unknown escape '\?', because e is the line feed. A script that really contains "ab\?" yields the same words. A backslash as the last character of the script gives that message too, because e falls back to '\0' there. The author cannot tell these three cases apart.

I want one notation for both messages, and the script already has one: \t, \n, \\, \" and \xNN. A small helper, HexEscape, writes the \xNN form of a byte, and SpellStringByte chooses between the short escapes, the hexadecimal form and the byte itself. Extending the conditional inside the loop of DescribeToken would handle a line feed, but it becomes unreadable with six outcomes, and the unknown-escape message needs the hexadecimal form as well.

The two messages need different treatment for bytes above 127. A token's text is ANSI, where most of those bytes are letters or signs, so hiding them behind hexadecimal would make ordinary words unreadable. A few of them have no character in Windows-1252, and AnsiToUnicode maps those to C1 controls. Testing the code point instead of the byte therefore catches the low controls, 0x7F and those undefined bytes with one condition. After a backslash, however, the byte comes raw from the script and may be one part of a UTF-8 character, so there any byte that isprint rejects is shown in hexadecimal.

For the unknown escape I keep the wording for printable characters, so \q is still reported as '\q' and \? as '\?'. The line feed case becomes unknown escape '\' followed by the byte \x0A. A zero byte in the script and the end of the script both leave e at '\0', so the code has to remember whether anything was left to read before it takes the character. I considered reporting a trailing backslash as an unclosed string, but the escape is the first thing wrong at that point, and the failure stays the same kind of error on the same line.

The cut to 24 bytes stays ahead of the spelling. That way a cut cannot fall inside an escape, and the amount of string content shown does not change. The price is length: 24 control bytes that each need \xNN give 96 characters before the dots, which is still acceptable in a message. The comment there speaks only of tabs, so it has to be reworded.

Tests should pin the description of a string holding a quote, a backslash, a line feed and a zero byte, and check that a tab still appears as \t and that a letter such as 0xE9 passes through unchanged. For the escape message they should cover \q, a backslash before a line feed, a zero byte after a backslash, and a backslash that ends the script. Each of these must still fail. Any existing test that compares the '\?' wording for an unprintable character would need checking, though I think one is unlikely.

@@ -29,6 +29,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The \xNN form of a byte, as a script writes it in a string.
+std::string HexEscape(char c) {
+    const char *digits = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// One ANSI byte of a string's text as a script writes it between quotes. Control characters are
+// told by their code point, which also finds the bytes that Windows-1252 leaves undefined;
+// letters and signs above 127 stay as they are.
+std::string SpellStringByte(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+    }
+    uint32_t u = AnsiToUnicode(static_cast<unsigned char>(c));
+    bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    return control ? HexEscape(c) : std::string(1, c);
 }
 
 class Lexer {
@@ -175,7 +201,9 @@
                 continue;
             }
             flush();
-            char e = pos_ < s_.size() ? s_[pos_++] : '\0';
+            // Kept apart from e, as a script can also hold a zero byte here.
+            bool ended = pos_ >= s_.size();
+            char e = ended ? '\0' : s_[pos_++];
             switch (e) {
                 case 't':
                     out += '\t';
@@ -199,12 +227,17 @@
                     out += static_cast<char>(hi * 16 + lo);
                     break;
                 }
-                default:
-                    return fail(line_,
-                                std::string("unknown escape '\\") +
-                                    (std::isprint(static_cast<unsigned char>(e)) ? std::string(1, e)
-                                                                                 : "?") +
-                                    "' in a string (known: \\t \\n \\\\ \\\" \\xNN)");
+                default: {
+                    // e is a raw byte of the script, so one that does not print may be a line
+                    // break or a part of a UTF-8 character; its value is shown instead.
+                    std::string shown = "'\\" + std::string(1, e) + "'";
+                    if (ended)
+                        shown = "'\\' with nothing after it";
+                    else if (!std::isprint(static_cast<unsigned char>(e)))
+                        shown = "'\\' followed by the byte " + HexEscape(e);
+                    return fail(line_, "unknown escape " + shown +
+                                           " in a string (known: \\t \\n \\\\ \\\" \\xNN)");
+                }
             }
         }
         flush();
@@ -237,11 +270,12 @@
         case ScriptToken::Kind::Number:
             return "the number " + t.text;
         case ScriptToken::Kind::String: {
-            // Cut to 24 bytes before tabs are spelled out, so the shown text can be longer than
-            // that. The text is ANSI, one byte per character, so the cut splits none.
+            // Cut to 24 bytes before escapes are spelled out, so the shown text can be longer than
+            // that, but no escape is cut in two. The text is ANSI, one byte per character, so the
+            // cut splits no character either.
             std::string shown = t.text.size() > 24 ? t.text.substr(0, 24) + "..." : t.text;
             std::string escaped;
-            for (char c : shown) escaped += c == '\t' ? std::string("\\t") : std::string(1, c);
+            for (char c : shown) escaped += SpellStringByte(c);
             return "the string \"" + escaped + "\"";
         }
         case ScriptToken::Kind::Punct:
